Destroying a LoopbackHttpBridge while a request is still in progress is unsafe. A request already queued on the event loop is handed to the fake after the bridge is gone, although the fake only has to outlive the bridge and may be destroyed by then. Also, if the request chosen by goAwayAt is still in progress, its thread and the destructor can both stop the server. After destruction begins, a queued request must not reach the fake, and the server must be stopped from one side only, so that tests can tear down mid-request safely.

The destructor sets `closing` under the mutex, completes every promise in `pending` with an empty answer and clears the map. That releases the server threads blocked in `answered.get()`, but two other parties do not learn about it: the call already queued on `loop_`, and the thread that serves the request chosen by `goAwayAt`. Both are teardown faults, and both come from a decision that ignores `closing`.

The first fault is in the lambda passed to `QMetaObject::invokeMethod`. It captures the raw `fake` pointer and calls `spawn` with `forward` unconditionally. The bridge's contract says that the loop object must outlive the bridge, so Qt still delivers the queued call after the bridge is destroyed. The fake has the same minimum lifetime, but nothing obliges it to survive until the loop next runs. A test that ends its scope and then processes events can therefore call `send` on a destroyed object.

Take request id 1, queued but not yet run when the destructor starts. At present the destructor empties `pending`, the event loop later runs the lambda, and the lambda passes the request to `fake` anyway. With the new check, the lambda looks up id 1, finds `pending` empty and returns before `spawn`. If the bridge is still alive, id 1 is still in the map and the request is handed over exactly as it is today.

The map is already the right record for this, so I prefer it to a separate cancellation flag for each request. An id enters `pending` before its call is queued, and it leaves either when its answer arrives or when the bridge closes. No answer can arrive before the call has run, so a missing id at that moment means that the bridge has closed. The lambda holds `state` as a shared pointer, which keeps the lookup valid after the bridge itself is gone.

The second fault is about who stops the server. The destructor copies `state_->gone` while it holds the lock and waits for the accept loop only if that copy is true. The departing request sets `gone` later, after `answered.get()` returns. If the destructor takes the lock first, it reads false and goes on to stop the server. Meanwhile the request's thread, often woken by that same destructor, sets `gone` to true and calls `server_.server().stop()` as well. The comment in the destructor already warns that stopping again too early would find no socket.

A concrete order shows it. `goAwayAt` has selected the request, so `last` is true, and the request is waiting when the bridge is destroyed. Under the present code the destructor's local `gone` is false, the wait is skipped, and two threads may call stop at the same time. Under the new code `close()` also returns false, but the request's thread then calls `leave()`, which sees `closing` set and returns false. Only the destructor stops the server. In the opposite order, `leave()` sets `gone` and returns true, `close()` later returns true, and the destructor waits as it does now.

Checking `closing` and setting `gone` have to happen in one critical section, because a check made before taking the lock would leave the same window open. For that reason I put both halves of the handover into `State`, next to the fields they use: `close()` for the destructor and `leave()` for the departing request. Calling stop while holding the mutex would be an alternative, but it would make the other request threads depend on how long the server library takes, and it would still need a rule about which side calls it.

One variant is easy to miss. The fake may already have answered the departing request, so that its id has left `pending`, while its server thread has not yet resumed when destruction begins. Completing the promises does not touch that request, but its `last` flag is still true. `leave()` covers this case too, because it depends on `closing` and not on how the answer was produced. That answer can still be sent, and the destructor does the stopping.

There is a limit to what the lookup guarantees. It releases the mutex before `spawn` runs, so it relies on the bridge being destroyed on the thread that runs the loop, which is probably how the tests use it. A `send` that has already started is a different matter: the coroutine is then inside the fake, and the bridge has no means of cancelling it. I leave that as it is, along with the normal behaviour of `goAwayAt`.

A test for the first fault should send a request from another thread, wait until `busy()` is true without processing events, destroy the bridge and then the fake, and finally process events. The fake's call count, kept outside the fake, must remain zero. A second test should do the same with `goAwayAt` selecting that request, and check that destruction finishes and the client sees a dropped connection. Since the second fault depends on thread timing, repeating that test is worthwhile, though a pass cannot prove that the race is absent.

@@ -26,6 +26,8 @@
 
     std::mutex mutex;
     HttpClient* fake = nullptr;
+    // The server is stopped from one side only: by the bridge's destructor when `closing` was
+    // set first, by the thread of the last request when `gone` was.
     bool closing = false;
     bool gone = false;
     int forwarded = 0;
@@ -33,6 +35,38 @@
     std::uint64_t lastId = 0;
     // Requests waiting on the event loop; an empty answer drops the connection.
     std::map<std::uint64_t, std::promise<std::optional<HttpResponse>>> pending;
+
+    // Whether the request still waits for its answer; closing ends the wait of every request.
+    [[nodiscard]] bool isWaiting(std::uint64_t id)
+    {
+        const std::lock_guard lock(mutex);
+        return pending.contains(id);
+    }
+
+    // Drops the waiting requests and refuses new ones. True when the bridge had gone away
+    // before, so that a request's thread stops the server.
+    [[nodiscard]] bool close()
+    {
+        const std::lock_guard lock(mutex);
+        closing = true;
+        for (auto& [id, waiting] : pending) {
+            waiting.set_value(std::nullopt);
+        }
+        pending.clear();
+        return gone;
+    }
+
+    // Marks the bridge as gone. True when the caller is to stop the server; false when the
+    // bridge is closing already and its destructor does that.
+    [[nodiscard]] bool leave()
+    {
+        const std::lock_guard lock(mutex);
+        if (closing) {
+            return false;
+        }
+        gone = true;
+        return true;
+    }
 
     void answer(std::uint64_t id, std::optional<HttpResponse> response)
     {
@@ -89,16 +123,7 @@
 
 LoopbackHttpBridge::~LoopbackHttpBridge()
 {
-    bool gone = false;
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->closing = true;
-        gone = state_->gone;
-        for (auto& [id, waiting] : state_->pending) {
-            waiting.set_value(std::nullopt);
-        }
-        state_->pending.clear();
-    }
+    const bool gone = state_->close();
     // A bridge that went away stopped its server from a request's thread: the accept loop ends
     // once that request is done, and stopping it again before then would find no socket.
     while (gone && server_.server().is_running()) {
@@ -173,15 +198,16 @@
     QMetaObject::invokeMethod(
         &loop_,
         [state = state_, fake, forwarded = std::move(forwarded), id, loop = &loop_]() mutable {
+            // The bridge may have closed while this call was queued, and the fake may be
+            // destroyed by now: a request that no longer waits is not handed to it.
+            if (!state->isWaiting(id)) {
+                return;
+            }
             spawn(loop, forward(state, fake, std::move(forwarded), id), "serving a loopback request");
         },
         Qt::QueuedConnection);
     const std::optional<HttpResponse> result = answered.get();
-    if (last) {
-        {
-            const std::lock_guard lock(state_->mutex);
-            state_->gone = true;
-        }
+    if (last && state_->leave()) {
         // Closes the listening socket before this answer leaves; the accept loop ends on its own.
         server_.server().stop();
     }
